Fixed display texts keep carriage returns exactly as archived, so an LCD button text whose lines end in CR or CRLF does not have the line-feed separators that these texts are meant to use. Accept both endings as line breaks, so multi-line texts keep their layout whichever line-ending convention they use.

The constructor of QNL_DriverLCDTextDisplayAction reads the text from the archive, checks its size and looks for an embedded NUL, then assigns it to text_ unchanged. The LCD button texts are documented as three lines separated by line feeds, but nothing here turns another line ending into that form. A carriage return therefore stays in the text, and the display code probably either finds no line break at all or receives a stray character at the end of each line.

Take "Lift\rGamma\rGain". At present text_ keeps both carriage returns and contains no line feed, so by the line-feed convention it is a single line. With the change it becomes "Lift\nGamma\nGain". The CRLF form "Lift\r\nGamma\r\nGain" is 17 bytes and is stored as it stands today. It becomes the same 15-byte text, because each pair must give one break and not two. A text that already uses line feeds, or has no line breaks, comes out identical.

I convert once in the constructor instead of on each read, since the archived text is fixed and every reader of text_ then gets the same form. The button text actions inherit this constructor, so they need no handling of their own. A one-line LCD text with a carriage return also gets a line feed in its place, which seems acceptable because both are line breaks. The size test stays on the archived text, so the existing limit keeps its meaning. Conversion never lengthens a text, so whatever passes the test still fits. The cost is that a CRLF text just over the limit is still dropped, even if its converted form would fit.

A test should pin down the CR and CRLF forms above and an unchanged line-feed text. It should also cover the blank line in "A\r\rB", which must give two line feeds, and a trailing carriage return, which must give one. The mixed sequence "\r\r\n" is worth a case as well: it is a lone carriage return followed by a pair, so it gives two breaks.

@@ -65,6 +65,21 @@
         out.push_back(' ');
 }
 
+// The text with every line end as one line feed: "\r\n" and a lone "\r"
+// both become "\n". The result is never longer than text.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string out;
+    char previous = '\0';
+    for (const char c : text) {
+        // The line feed of a "\r\n" was already written for its carriage return.
+        if (c != '\n' || previous != '\r')
+            out.push_back(c == '\r' ? '\n' : c);
+        previous = c;
+    }
+    return out;
+}
+
 // The selected keyset's control at (layer, group, index), or null.
 QNL_DriverControl* SelectedKeysetControl(std::uint32_t layer, std::uint32_t group, std::uint32_t index)
 {
@@ -135,9 +150,10 @@
     const std::string* text = archive.string(keys::display_function::kText);
     // A text that does not fit together with its terminator is dropped whole, not cut, and so is
     // one with an embedded NUL, which would end early for a reader of C strings. In both cases
-    // text_ keeps its default.
+    // text_ keeps its default. The size that counts is that of the archived text, before its line
+    // ends are converted.
     if (text && text->size() < kTextRoom && text->find('\0') == std::string::npos)
-        text_ = *text;
+        text_ = WithLineFeeds(*text);
 }
 
 std::uint32_t QNL_DriverLCDTextDisplayAction::ActionType() const
